The option parser's fuzz test always starts parsing at the first argument, so a non-zero start position, which any program skipping its own name needs, is never fuzzed. Let the fuzz input also choose to skip up to three leading arguments, possibly all of them. Verify that skipped arguments keep their places in argv and that no checked string value or offending text points into them.

RTGetOptInit takes the index of the first argument to examine, and the fuzz target passes a literal 0 for it. Its header documents 1 as the way to skip the program name, so real programs probably use a non-zero start, while this target never does. The interesting case is permute mode, which reorders argv in place. An index mistake there could pull a skipped argument into the reordered part, and a parser that only ever starts at 0 cannot show that.

The input format has room for the choice. The opening comment assigns bits 0-1 of byte 0 to the init flags and bits 2-3 to the frequency of extra values, and gives the higher bits no meaning. I take bits 4-5 as the number of leading arguments to skip. Spending a whole new byte would shift the argument text of every existing input, whereas this way an input with those two bits clear behaves exactly as before. An input that has them set now starts later, which is acceptable for a fuzz corpus. The count is limited to the size of the vector, because the header does not say what a start beyond argc means. A start equal to argc stays possible, since that is what a program run without arguments has.

Passing the number alone would exercise the code but check little. At present pointsIntoArgs accepts a pointer into any entry of vecRanges, so a parser that wrongly handed back a skipped argument would pass. It should search only from cSkip onwards, which relies on vecRanges being in the same order as the original vector. The closing comparison has a similar blind spot: it sorts both vectors, so it proves that argv is a permutation but says nothing about positions. I therefore compare the first cSkip entries of vecArgv and vecOriginal one by one, and this has to happen before the sorting destroys their order.

Take byte 0 as 0x10 followed by the arguments "prog" and "x". Today the start is 0 whatever bits 4-5 hold, so both texts come back as plain arguments. With the new lines cSkip is 1, only "x" should come back, and a Value.psz pointing into "prog" would trap when it reaches pointsIntoArgs. Take 0x30 with the single argument "x": the two bits give 3, the limit brings cSkip down to 1, and the parser should report the end on its first call. Today that same input still returns "x".

The bound on the number of calls needs no adjustment, because skipping arguments can only leave the parser less to consume. The opening comment does have to change, since it describes both the input layout and the checked properties. Seeds worth keeping would combine the permute flag with a skip of 1 and a plain argument ahead of an option, and would include one where every argument is skipped.

@@ -2,13 +2,15 @@
  * Fuzzes the option parser with argument vectors against one table that has
  * every value kind, radix, index and matching flag.
  *
- * Input: byte 0 picks the init flags (bits 0-1) and how often an extra value
- * is taken after an option (bits 2-3); the rest is the arguments, separated by
- * NUL bytes.  The parser is driven until it returns 0, going on after errors.
+ * Input: byte 0 picks the init flags (bits 0-1), how often an extra value is
+ * taken after an option (bits 2-3) and how many leading arguments the parser
+ * is told to skip (bits 4-5); the rest is the arguments, separated by NUL
+ * bytes.  The parser is driven until it returns 0, going on after errors.
  * Checked: every call makes progress (bounded number of calls), argv stays a
- * permutation of the original pointers, string values and offending texts
- * point into the arguments, and every definition handed back is one of the
- * table's (or a standard one, which has a long name).
+ * permutation of the original pointers with the skipped ones still in place,
+ * string values and offending texts point into the arguments that were not
+ * skipped, and every definition handed back is one of the table's (or a
+ * standard one, which has a long name).
  */
 #include <cstring>
 #include <string>
@@ -101,16 +103,24 @@
         vecRanges.emplace_back(psz, str.size() + 1);
     }
     std::vector<char *> vecOriginal = vecArgv;
+
+    /* Leading arguments to skip, as a program skips its name; may be all of them. */
+    size_t const cSkip = std::min<size_t>((pb[0] >> 4) & 3, vecArgv.size());
+
+    /* A skipped argument must never be handed back, so its range does not count. */
     auto pointsIntoArgs = [&](const char *psz) {
-        for (auto const &Range : vecRanges)
+        for (size_t i = cSkip; i < vecRanges.size(); i++)
+        {
+            auto const &Range = vecRanges[i];
             if (psz >= Range.first && psz < Range.first + Range.second)
                 return true;
+        }
         return false;
     };
 
     RTOPTIONSTATE State;
     check(RTGetOptInit(&State, (int)vecArgv.size(), vecArgv.data(), g_aOpts, RT_ELEMENTS(g_aOpts),
-                       0, fInit)
+                       (int)cSkip, fInit)
           == 0);
 
     /* Every call consumes an argument or a bundle character, or ends. */
@@ -152,6 +162,10 @@
     }
     check(State.pszNextShort == nullptr);
 
+    /* The skipped arguments must not have moved (compared before the sorting). */
+    for (size_t i = 0; i < cSkip; i++)
+        check(vecArgv[i] == vecOriginal[i]);
+
     /* Permute mode may only have reordered the vector. */
     std::vector<char *> vecSorted = vecArgv;
     std::sort(vecSorted.begin(), vecSorted.end());
